In every lexer input test the script begins at the first byte of its stream. The lexer is declared to scan a stream from its current position, as if from the start, but no case checks that. A lexer that rewound the stream, or counted lines and offsets from the beginning of the stream, would still pass.

Cover scripts that start further on in a stream whose beginning has already been read. The read counts, tokens, line bookkeeping and parses after a restart or a reset should be held to what the same script gives in a stream of its own.

The declarations of the lexer make a clear promise. `restart_lexer` scans the given stream from its current position, as if from the start, and the reader's `input` is described as read from its current position when a scan starts. That is two promises in one: the lexer does not go back in the stream, and its bookkeeping begins at zero wherever the script happens to stand.

The present tests cannot tell whether either promise holds. `reads_to_lex` writes only the script to a temporary file and rewinds it, so the current position is byte 0 when the scan begins. The reset test passes `next` alone to `run_script_after`, and the reset functions do nothing to the stream before they call `restart_lexer` or `reset_lexer`. Position zero and the current position are the same place in all of these cases.

So a whole class of faults is invisible. If `restart_lexer` gained a `rewind`, or if the scanner took its offsets from `ftell`, the results would be the same as today, because the stream position and the script offset agree. The tests need a stream in which the two differ.

The simplest way to get one is to put some text in front of the script and read past it before the lexer gets the stream. I want that text to do damage if it is ever lexed, so I choose the opening of a comment followed by a line feed, `<!-- not the script's\n`. A lexer that went back to it should take the script for the rest of the comment, and the line feed would also push its line count up by one. Harmless text such as blanks could hide the fault.

To read past it I use `fgetc` rather than `fseek`. Reading through stdio is what a real earlier consumer of the stream does, and on a buffered stream it leaves the descriptor further ahead than the stream's own position. A scanner that read from the descriptor directly would then lose the beginning of the script, which is a fault worth catching too. Comparing each character as it is read also proves that the text really stands there, so a mistake in the setup does not pass for a good result.

For the read counts, `reads_to_lex` takes the leading text as an argument of its own. The order inside it matters: the stream has to be unbuffered before the leading text is read, otherwise stdio would fetch a block that includes part of the script and the count would come out short. The leading text also has to be consumed before the first call of `read_calls`, so that its one-byte reads are not charged to the lexer. Reading it right after `setvbuf` satisfies both.

The bounds of the two read tests then hold unchanged for both positions. In the first test the script is 10000 times the 11 bytes of `name other\n`, that is 110000 bytes, so the lower bound is 110000 / 8192, or 13 reads, and 20000 names are expected. With the 22 bytes in front, `text.size()` is still 110000, because the bound is computed from the script and not from the file. The megabyte name must still come back cut to `LINE_TEXT_MAX` characters between `a` and `b`, in fewer than 24 reads. I keep the limits as they are, since where the script stands should not cost the lexer a read.

Both of these tests skip when the system gives no count of read calls, so they cannot be the only ones to look at the position. I therefore want a case that depends on no count. It lexes a script once with `lex_script`, then lexes the same script with `lex_stream` from a stream that holds the leading text first and has been read past it, and compares the two runs. Since `lex_stream` leaves the stream open, the test closes it.

Comparing with the script's own run is better than writing out expected token lists. The point is that the position makes no difference, and the comparison says exactly that without restating token codes or trace text that belong to other tests. The danger of such a comparison is two empty results that agree, so the test first asserts that the run of the script alone has tokens.

The fields worth comparing are the tokens, the texts sent, the output, `line_counter`, `line_text` and `line_start`. The last one is an offset in the script's text, by which messages mask secrets in a quoted line, so it is the most likely to go wrong. Take the script `<GET_A/>\n<X A="1"/>\n`: its second line starts at offset 9. A lexer that counted from the beginning of the stream would put that line at 31, and would count one line feed too many. Nothing in the present cases would notice, while the comparison of `line_start` and `line_counter` does.

I choose the scripts by how they meet the scanner's buffer. One is a single name, and one has tags on two lines. One has 8190 blanks, then `a` and a line feed, so that the line feed is the 8192nd byte and the following line comes with a later read. The last begins with a name of 40000 characters, which should make the buffer grow, and ends with a line of 300 characters, longer than `line_text` can hold. An empty script stays out, because an empty run would defeat the guard on the tokens.

The reset test needs the same treatment, because it is the one that calls `restart_lexer` and `reset_lexer` directly, after a parse that has read ahead in another stream. Each reset is paired with the text that stands before the next script, empty for the two present cases. The two further cases read past that text inside the reset function, which gets the stream before the second parse begins. The function has to stay a plain function pointer, so it cannot capture anything. A constant at namespace scope solves that, since a lambda may use it without a capture.

The expectations there remain those of the fresh run: the same result, output and events. The fresh run's report names line 4, so a lexer that counted the leading line feed would report line 5, and one that read the opened comment would probably never reach the `VALUE` error at all. I add the leading text to the failure messages, because the cases share one loop and a bare mismatch would not show whether the position was the cause. No production code is involved, and no existing check gets weaker.

@@ -31,15 +31,30 @@
     return calls;
 }
 
+// What stands in a stream before the script where the script starts further
+// on. A lexer that went back to it would take the script for the rest of a
+// comment, and count one line feed too many.
+const std::string ALREADY_READ = "<!-- not the script's\n";
+
+// Reads lead, which the stream holds next: the script starts after it.
+void read_past(FILE* stream, const std::string& lead)
+{
+    for (char c : lead)
+        ASSERT_EQ(fgetc(stream), c);
+}
+
 // Lexes text from an unbuffered stream, so that every read of the lexer is
-// one read system call, and returns the number of those calls. The text is
+// one read system call, and returns the number of those calls. The stream
+// holds lead before the text, read before the count begins. The text is
 // made of names alone: nothing is traced, nothing else is read meanwhile.
-long long reads_to_lex(const std::string& text, std::vector<std::string>& names)
+long long reads_to_lex(const std::string& lead, const std::string& text, std::vector<std::string>& names)
 {
     FILE* script = tmpfile();
+    fwrite(lead.data(), 1, lead.size(), script);
     fwrite(text.data(), 1, text.size(), script);
     rewind(script);
     setvbuf(script, nullptr, _IONBF, 0);
+    read_past(script, lead);
     long long before;
     long long after;
     {
@@ -60,12 +75,14 @@
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "name other\n";
-    std::vector<std::string> names;
-    long long reads = reads_to_lex(text, names);
-    if (reads < 0)
-        GTEST_SKIP() << "no count of read calls";
-    EXPECT_EQ(names.size(), 20000u);
-    EXPECT_GE(reads, static_cast<long long>(text.size() / 8192));
+    for (const std::string& lead : {std::string(), ALREADY_READ}) {
+        std::vector<std::string> names;
+        long long reads = reads_to_lex(lead, text, names);
+        if (reads < 0)
+            GTEST_SKIP() << "no count of read calls";
+        EXPECT_EQ(names.size(), 20000u) << lead;
+        EXPECT_GE(reads, static_cast<long long>(text.size() / 8192)) << lead;
+    }
 }
 
 // A token longer than the buffer makes the buffer grow, and the matcher scans
@@ -76,12 +93,14 @@
 TEST(ScriptReads, GrownBufferIsFilledAtOnce)
 {
     const std::string name(1 << 20, 'n');
-    std::vector<std::string> names;
-    long long reads = reads_to_lex("a " + name + " b", names);
-    if (reads < 0)
-        GTEST_SKIP() << "no count of read calls";
-    EXPECT_EQ(names, (std::vector<std::string>{"a", name.substr(0, LINE_TEXT_MAX), "b"}));
-    EXPECT_LT(reads, 24);
+    for (const std::string& lead : {std::string(), ALREADY_READ}) {
+        std::vector<std::string> names;
+        long long reads = reads_to_lex(lead, "a " + name + " b", names);
+        if (reads < 0)
+            GTEST_SKIP() << "no count of read calls";
+        EXPECT_EQ(names, (std::vector<std::string>{"a", name.substr(0, LINE_TEXT_MAX), "b"})) << lead;
+        EXPECT_LT(reads, 24) << lead;
+    }
 }
 
 // The line text is copied from what flex has read beyond the line feed, its
@@ -106,6 +125,34 @@
     }
 }
 
+// The script is what the stream holds from its current position on: its
+// tokens and the line bookkeeping are those of the same script in a stream
+// of its own. One script has a line feed as its 8192nd byte, one begins with
+// a name that makes the buffer grow.
+TEST(ScriptStart, IsTheCurrentPositionOfTheStream)
+{
+    const std::string scripts[] = {
+        "name",
+        "<GET_A/>\n<X A=\"1\"/>\n",
+        std::string(8190, ' ') + "a\nb c",
+        std::string(40000, 'L') + "\n" + std::string(300, 'w')};
+    for (const std::string& text : scripts) {
+        LexRun alone = lex_script(text);
+        ASSERT_FALSE(alone.tokens.empty()) << text.size();
+
+        FILE* stream = open_text(ALREADY_READ + text);
+        read_past(stream, ALREADY_READ);
+        LexRun further_on = lex_stream(stream);
+        fclose(stream);
+        EXPECT_EQ(further_on.tokens, alone.tokens) << text.size();
+        EXPECT_EQ(further_on.sent, alone.sent) << text.size();
+        EXPECT_EQ(further_on.output, alone.output) << text.size();
+        EXPECT_EQ(further_on.lexer.line_counter, alone.lexer.line_counter) << text.size();
+        EXPECT_STREQ(further_on.lexer.line_text, alone.lexer.line_text) << text.size();
+        EXPECT_EQ(further_on.lexer.line_start, alone.lexer.line_start) << text.size();
+    }
+}
+
 std::string in_block(const std::string& commands)
 {
     return "<MOXCL VERSION=\"2.0\">\n<LOGIN USER_LOGIN=\"a\" PASSWORD=\"b\">\n<BLOCK_A MODE=\"read\">\n" + commands +
@@ -114,7 +161,8 @@
 
 // A parse stopped by a failed value check leaves the lexer in the middle of
 // its script: buffer grown for a long name, more of the script read ahead. After restart_lexer or reset_lexer the next
-// script is read exactly as by a lexer that never saw the first.
+// script is read exactly as by a lexer that never saw the first, from the
+// start of its stream or from further on.
 TEST(LexerReset, NextScriptAfterAStoppedParseStartsClean)
 {
     const std::string long_name(40000, 'L');
@@ -128,14 +176,28 @@
               std::vector<std::string>{
                   "1 - Syntax error: Line #4: syntax error near \"VALUE\" in the line: \"<X A=\"1\" VALUE=\"2\"/>\""});
 
-    void (*const resets[])(ScriptReader&, FILE*) = {
-        [](ScriptReader& reader, FILE* script) { restart_lexer(reader, script); },
-        [](ScriptReader& reader, FILE*) { reset_lexer(reader); }};
-    for (auto reset : resets) {
-        ScriptRun after = run_script_after(stopped, next, reset);
-        EXPECT_EQ(after.result, fresh.result);
-        EXPECT_EQ(after.output, fresh.output);
-        EXPECT_EQ(after.events, fresh.events);
+    struct ResetCase {
+        std::string lead;  // in the stream before the next script
+        void (*reset)(ScriptReader&, FILE*);
+    };
+    const ResetCase cases[] = {
+        {"", [](ScriptReader& reader, FILE* script) { restart_lexer(reader, script); }},
+        {"", [](ScriptReader& reader, FILE*) { reset_lexer(reader); }},
+        {ALREADY_READ,
+         [](ScriptReader& reader, FILE* script) {
+             read_past(script, ALREADY_READ);
+             restart_lexer(reader, script);
+         }},
+        {ALREADY_READ,
+         [](ScriptReader& reader, FILE* script) {
+             read_past(script, ALREADY_READ);
+             reset_lexer(reader);
+         }}};
+    for (const ResetCase& reset_case : cases) {
+        ScriptRun after = run_script_after(stopped, reset_case.lead + next, reset_case.reset);
+        EXPECT_EQ(after.result, fresh.result) << reset_case.lead;
+        EXPECT_EQ(after.output, fresh.output) << reset_case.lead;
+        EXPECT_EQ(after.events, fresh.events) << reset_case.lead;
     }
 }
 
